Static batching throws away the coarse copies of the renderers it merges. A part with a `coarse_mesh` draws that cheap copy where it looks small on screen, but once it is merged into a "Static Batch" the full mesh is drawn at any distance, so on a software rasteriser a far cluster of small props can cost more triangles after batching than before.

A batch whose members have coarse copies should have one too, including when its faces turned from the sun are drawn apart, unless the coarse faces cannot be divided the same way. Batch counts and shadows should stay as they are.

`batch_static` merges the members into up to two meshes per group today, before any turned faces are split off into another. `merged` collects `*r->mesh` from each member, and `shadow` collects `r->shadow_caster()` when the group casts shadows and at least one member has a `shadow_mesh` or a `coarse_mesh`. The new renderer receives `merged` as its mesh and `shadow` as its `shadow_mesh`. Its `coarse_mesh` is never set, so the members' coarse copies survive only as shadow casters, and only in groups that cast.

That matters because the render system draws `coarse_mesh` when a renderer's bounds look narrower than `kCoarseBelowPixels`, which is 40. A renderer with no coarse copy has nothing to switch to. The members are disabled once they are merged, so their own coarse copies are no longer drawn either. Batching saves draw calls but gives up a triangle saving that the content had already prepared.

Take a group of two small props, one with a 300-triangle mesh and a 44-triangle coarse copy, the other a 12-triangle box without one. Suppose the batch looks 30 pixels wide and there is no sun. The present code gives the batch a 312-triangle mesh and no coarse copy, so 312 triangles are drawn. With a merged coarse copy the batch draws 44 plus 12, which is 56. Seen from close by, both versions draw the same 312.

The box in that example shows the first rule: a member without a coarse copy has to contribute its full mesh to the batch's coarse mesh, otherwise it would vanish as soon as the batch looks small. When no member has a coarse copy, the batch should not get one, because it would only duplicate `mesh` in memory.

The harder part is the sun. With a light and a one-sided material, `take_turned_from` moves the turned faces into a second mesh, and that mesh goes on a renderer whose `turned_from_sun` promises that nothing it draws needs a shadow lookup. If I put the whole coarse mesh on the first renderer and left the second without one, a small batch would draw its turned faces twice, once coarse and once full. So the coarse mesh has to be divided by the same test, and the turned half of it then keeps the promise that `turned_from_sun` makes.

`take_turned_from` returns an empty mesh in two different situations: when no triangle is turned and when every triangle is. In both, the mesh passed in still holds all its triangles. I want its comment to say so, because the new code depends on it. If the full mesh does not divide, there is a single renderer and the coarse copy stays whole on it. If the full mesh divides but the coarse one does not, there is no correct pair of coarse halves, so I drop the coarse copy and both parts draw their full faces at any size, exactly as they do now.

That last case is easiest to see with a coarse copy whose triangles all have at least one corner lit, while the full mesh has a few finer triangles that are wholly turned. The full mesh gives two parts, and the coarse one gives an empty turned half. Keeping the undivided coarse mesh on the first part would overlap the second part's full faces. Dropping it loses a saving in an unusual case but never draws a surface twice.

Adding a third mesh to the existing loop would work, but the function would then juggle three shared pointers, their conditions and a divided version of two of them. I prefer a small `Merged` struct that holds `mesh`, `coarse` and `shadow`, one function that fills it from the members and one that takes the turned faces out of it. `batch_static` then reads as merge, divide, add. The `add` lambda can take a `Merged` and hand over all three pointers, so the first and second renderers are set up in the same way.

Shadows must not change. The condition for a separate shadow mesh stays the same: the group casts and some member has either stand-in. Whenever a casting group has a coarse copy, it therefore also has a `shadow_mesh`, and `shadow_caster()` prefers that over `coarse_mesh`, so the new field cannot alter what the first part casts. The turned part casts only when there are no stand-ins, which for a casting group also means no coarse copy. In a group that does not cast, neither part casts, as before.

The members are disabled after merging instead of inside the merging loop. Their world matrices do not depend on being enabled, so the placement is identical, and the merging function can take them as read-only. The number of batches is also unchanged, because only the full mesh decides whether there is a second part.

One limit remains. The two parts have different bounds, so at some distances one may be below the 40-pixel threshold while the other is above it, and a coarse half then meets a full half. The gap is the difference between a coarse copy and its full mesh on something that already looks small, which is the same approximation an unmerged part accepts. Choosing the level for both parts together would need the render system's cooperation, and I do not think that is worthwhile here.

A test should batch two static renderers, one with a coarse copy and one without, and check that the batch's `coarse_mesh` has the sum of the coarse and full triangle counts. With a sun and meshes that divide both ways, the coarse triangles of the two parts should add up to that same sum, and the turned part should still have `turned_from_sun` set. A group without coarse copies should give a null `coarse_mesh`, and a casting group should keep its `shadow_mesh` on the first part alone.

@@ -1,5 +1,6 @@
 // Static batching: level geometry that never moves is merged per material and cell, so a room
-// of hundreds of boxes costs a few draw calls.
+// of hundreds of boxes costs a few draw calls. A batch of parts with coarse copies has one too,
+// so merging does not make what looks small dearer to draw.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,8 @@
 
 // Moves out of `mesh` the triangles whose corners all face away from a sun travelling along
 // `sun`, with `to_world` turning normals into the world: the lit shader gives them no sunlight,
-// so they need no shadow lookup.
+// so they need no shadow lookup. Returns an empty mesh when no triangle or every one is turned:
+// `mesh` then still holds them all.
 Mesh take_turned_from(Mesh& mesh, Vec3 sun, const Mat3& to_world) {
   // The shader's wrapped diffuse lights a normal down to this cosine; a little margin.
   constexpr float kUnlitBelow = -0.25f - 1e-3f;
@@ -48,6 +50,49 @@
   return away;
 }
 
+// The meshes of a batch, or of one part of it, in the root's space.
+struct Merged {
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Mesh> coarse;  // drawn where it looks small; null: `mesh` always is
+  std::shared_ptr<Mesh> shadow;  // casts for the whole batch; null: what is drawn casts
+};
+
+Merged merge_members(const std::vector<MeshRenderer*>& members, const Mat4& to_root, bool casts) {
+  const auto any = [&](auto has) { return std::any_of(members.begin(), members.end(), has); };
+  const bool coarse = any([](const MeshRenderer* r) { return r->coarse_mesh != nullptr; });
+  const bool shadow = any([](const MeshRenderer* r) { return r->shadow_mesh != nullptr; });
+  Merged out;
+  out.mesh = std::make_shared<Mesh>();
+  if (coarse) out.coarse = std::make_shared<Mesh>();
+  // The members' shadow stand-ins make the batch's own, so merging costs the shadow map nothing.
+  if (casts && (coarse || shadow)) out.shadow = std::make_shared<Mesh>();
+  for (const MeshRenderer* r : members) {
+    const Mat4 placed = to_root * r->transform().world_matrix();
+    append(*out.mesh, *r->mesh, placed);
+    // A member without a coarse copy must still show in the batch's.
+    if (out.coarse) append(*out.coarse, r->coarse_mesh ? *r->coarse_mesh : *r->mesh, placed);
+    if (out.shadow) append(*out.shadow, r->shadow_caster(), placed);
+  }
+  return out;
+}
+
+// Moves the faces turned from the sun out of both drawn meshes of `whole`; without a mesh when
+// there is nothing to part. Either both parts end with a coarse copy or neither does: a coarse
+// mesh that does not part would draw the other part's faces a second time.
+Merged part_turned(Merged& whole, Vec3 sun, const Mat3& to_world) {
+  Merged turned;
+  Mesh faces = take_turned_from(*whole.mesh, sun, to_world);
+  if (faces.indices.empty()) return turned;
+  turned.mesh = std::make_shared<Mesh>(std::move(faces));
+  if (!whole.coarse) return turned;
+  Mesh coarse = take_turned_from(*whole.coarse, sun, to_world);
+  if (coarse.indices.empty())
+    whole.coarse = nullptr;
+  else
+    turned.coarse = std::make_shared<Mesh>(std::move(coarse));
+  return turned;
+}
+
 }  // namespace
 
 int RenderSystem::batch_static(Object& root, float cell_size) {
@@ -67,37 +112,30 @@
   int made = 0;
   for (auto& [key, members] : groups) {
     if (members.size() < 2) continue;
-    auto merged = std::make_shared<Mesh>();
-    // The members' shadow stand-ins make the batch's own, so merging costs the shadow map nothing.
-    const bool stand_ins = std::get<2>(key) && std::any_of(members.begin(), members.end(), [](const MeshRenderer* r) {
-      return r->shadow_mesh || r->coarse_mesh;
-    });
-    auto shadow = stand_ins ? std::make_shared<Mesh>() : nullptr;
-    for (MeshRenderer* r : members) {
-      const Mat4 placed = to_root * r->transform().world_matrix();
-      append(*merged, *r->mesh, placed);
-      if (shadow) append(*shadow, r->shadow_caster(), placed);
-      r->set_enabled(false);
-    }
+    const bool casts = std::get<2>(key);
+    Merged merged = merge_members(members, to_root, casts);
+    const bool stand_ins = merged.shadow != nullptr;
+    for (MeshRenderer* r : members) r->set_enabled(false);
     const auto& material = members.front()->material;
     // Faces the sun never reaches are drawn apart, without shadow lookups (double-sided
     // surfaces are lit from either side, and kept whole).
-    Mesh turned;
-    if (light && !material->double_sided) turned = take_turned_from(*merged, light->direction(), normals_to_world);
-    const auto add = [&](std::shared_ptr<Mesh> mesh, bool casts) -> MeshRenderer& {
+    Merged turned;
+    if (light && !material->double_sided) turned = part_turned(merged, light->direction(), normals_to_world);
+    const auto add = [&](Merged& part, bool casting) -> MeshRenderer& {
       Object& batch = world_.create("Static Batch", &root);
       batch.set_layer(std::get<1>(key));
-      auto& renderer = batch.add<MeshRenderer>(std::move(mesh), material);
-      renderer.cast_shadows = casts;
+      auto& renderer = batch.add<MeshRenderer>(std::move(part.mesh), material);
+      renderer.coarse_mesh = std::move(part.coarse);
+      renderer.shadow_mesh = std::move(part.shadow);
+      renderer.cast_shadows = casting;
       renderer.is_static = true;
       ++made;
       return renderer;
     };
-    add(std::move(merged), std::get<2>(key)).shadow_mesh = std::move(shadow);
-    if (!turned.indices.empty())
+    add(merged, casts);
+    if (turned.mesh)
       // Where stand-ins cast for the whole batch, its first part throws the shadow alone.
-      add(std::make_shared<Mesh>(std::move(turned)), std::get<2>(key) && !stand_ins).turned_from_sun =
-          light->direction();
+      add(turned, casts && !stand_ins).turned_from_sun = light->direction();
   }
   return made;
 }
